The recorder's alarm tests drive only the meter's main display. The tick helper sets the temperature of channel 0 and nothing else, so no test shows that a limit on the second channel rings, reaches the alarm command or gets to the broker. A mix-up between the two channels would go unnoticed. Please let a test move both temperatures, and cover the second channel: its own limit and its own delay in the recorder's lines, its number and values in the command's environment, and its state in the retained message, with both alarms counted when both are up.

`Step` is the helper that moves a test forward by one tick. It takes one temperature, `celsius`, and hands it to `rig.meter.SetTemperature(0, celsius)`. The meter has a second temperature as well, but no argument reaches it, so a test that uses `Step` leaves the second display wherever the emulator happens to have it. The alarm rules, on the other hand, are kept per channel: the tests write to `rules.Channel[0]`, and the alarm monitor numbers its alarms 1 for the main display and 2 for the second.

That leaves a real gap. If the recorder took the main value when judging the second channel, or always reported channel 1, the checks around these lines would still hold, because the alarms they raise belong to the main display. The command test sets `rules.Channel[0].Low = 10`, the broker test sets `rules.Channel[0].High = 30`, and the broker test ends on a cleared alarm whose `channel` is 1. I want checks that fail when the two channels are confused.

The smallest way in is a third parameter on `Step` with a default. Calls such as `Step(rig, t)` then compile unchanged and keep their meaning for the main display. A separate helper for the second channel would have to repeat the clock advance, the tick count and the wait for the frame, and two copies of that sequence could drift apart. Having a test call `SetTemperature(1, ...)` itself before `Step` would work, but it would hide half of the reading from the line that describes the tick.

The default needs a fixed value, since `Step` now sets both channels every time. I take 48.0, which is what the emulator starts its second channel at, and name it `SecondAtRest`. The existing tests therefore see the same second temperature as before. The limits I add in the command and broker tests have to leave that value inside the range, and a high limit of 60 does so with 12 degrees to spare.

One property of the rig matters for the expected ticks. A tick looks at the frame that answered the previous poll, and then sends a poll that is answered with the temperatures just set. A reading given to one `Step` is therefore judged at the next one. This is why the new sequences hold or repeat their last reading for one more tick, and why I compare the ticks of the alarms with each other and not with absolute numbers.

The first new test gives the main display a high limit of 30 and the second a low limit of 40. Using different kinds of limit as well as different values makes a swap visible in the text. The readings, written as main and second, go 20 and 50, then 20 and 35, then 35 and 35, then 20 and 35, and finally 20 and 50 twice. The second channel's alarm should rise first, the main one's should rise a tick later and clear a tick after that, and the second one's should clear last.

Under the present `Step`, the second half of each of those pairs cannot be expressed. With only the main values 20, 20, 35, 20, 20 and 20, the second display stays at 48, which is above 40, so one alarm rises and one clears. With the new parameter there are two of each, and if the first rise comes at tick r, the second comes at r + 1 and the clears at r + 2 and r + 3. The lines must also name the right channel, value and limit for each event.

The value 35 on both displays is deliberate. On the main display it is above 30, and on the second it is below 40, so a single number is wrong in two different ways depending on the channel. If the rules were applied to the wrong display, 20 on the main one would already be below 40 at the first reading, and the order and the texts would not match.

The second new test is about the delay, which is a field of the channel's rule and not of the whole rule set. The main display has no delay and the second has `DelaySeconds` at 2. Both leave their range in the same reading. In a single such reading only the main one may ring, because the second is back inside before its two seconds are over. When both then stay beyond their limits, the main one rises first and the second exactly two ticks later, since `Step` advances the monotonic clock by 1000 ms per tick. A delay shared between the channels would break either the count or the distance.

For the command I extend the existing test at its end. By then `calls` holds the output of the runs so far, and the script only appends, so everything after `calls.size()` belongs to the new run. The second display goes to 65 against a limit of 60 while the main one stays at 20, and the block must say channel 2, kind high, value 65.0 and limit 60. I also check that the new output does not mention channel 1. Waiting for the third separator line before reading keeps the check from racing the program.

The broker test gets the same treatment after its cleared state. At that point no alarm is up, so a rise on the second channel should leave a retained message with `channel` 2, `value` 65 and `active` 1. Then the main display goes to 35, above its limit of 30, while the second stays at 65. The retained message should now describe channel 1 with `active` 2, because an alarm event carries the number of alarms up after it.

I leave two cases out on purpose. When both alarms change at the same tick, the retained message depends on the order in which the events are sent, and I would need to check that this order is promised before pinning it. Likewise, I do not check what the broker holds when one of two alarms clears, since a message about the cleared alarm and a message about the remaining one both seem defensible. The sequences in the broker test avoid both situations.

I am also careful with wording in the expected texts. The main display's label, "channel 1 (main)", is part of the documented alarm text, so I compare it in full. For the second display I compare only "channel 2", and for the clear of its low limit only the value and the limit, because I am inferring the rest of those phrases. The margins are wide as well: readings come back at least 10 degrees inside the limit wherever a clear is expected, so the default hysteresis should not matter.

No program code has to change for any of this, because the monitor already has both channels. What the new checks pin down is that the channel survives the whole way, from the meter's frame through the rules to the line, the environment and the JSON message. The earlier checks in the command and broker tests keep their values, since the added limits sit far above the resting temperature and the new readings come after those checks.

@@ -77,9 +77,14 @@
         return true;
     }
 
-    // The meter shows celsius from now on; one tick a second, whose poll it answers.
-    static void Step(Rig& rig, double celsius) {
+    // Where the second channel stays in tests that only move the main one.
+    static constexpr double SecondAtRest = 48.0;
+
+    // The meter shows celsius on its main display and second on the other from now on;
+    // one tick a second, whose poll it answers.
+    static void Step(Rig& rig, double celsius, double second = SecondAtRest) {
         rig.meter.SetTemperature(0, celsius);
+        rig.meter.SetTemperature(1, second);
         rig.now += 1.0 / 86400.0;
         rig.ms += 1000;
         ++rig.tick;
@@ -135,6 +140,63 @@
                  qPrintable(clear));
     }
 
+    // Each channel is held against its own limits: the main one's alarm comes and goes
+    // while the second one's is up, and each line names the channel it is about.
+    void eachChannelHasItsOwnLimits() {
+        AlarmRules rules;
+        rules.Channel[0].High = 30;
+        rules.Channel[1].Low = 40;
+        Rig rig;
+        QVERIFY(Begin(rig, rules));
+        Step(rig, 20.0, 50.0);
+        Step(rig, 20.0, 35.0);
+        Step(rig, 35.0, 35.0); // too hot for the main one, too cold for the second
+        Step(rig, 20.0, 35.0);
+        Step(rig, 20.0, 50.0);
+        Step(rig, 20.0, 50.0); // the last reading is seen at one more tick
+        QCOMPARE(rig.rises.size(), 2);
+        QCOMPARE(rig.clears.size(), 2);
+        const int first = rig.rises[0];
+        QCOMPARE(rig.rises[1], first + 1);
+        QCOMPARE(rig.clears, (QList<int>{first + 2, first + 3}));
+        const QStringList rises = rig.lines.filter(QStringLiteral("ALARM "));
+        QVERIFY2(rises.value(0).contains(QStringLiteral("channel 2")), qPrintable(rises.value(0)));
+        QVERIFY2(rises.value(0).contains(QStringLiteral("35.0 C is below the low limit 40 C")),
+                 qPrintable(rises.value(0)));
+        QVERIFY2(rises.value(1).contains(
+                     QStringLiteral("channel 1 (main) 35.0 C is above the high limit 30 C")),
+                 qPrintable(rises.value(1)));
+        const QStringList clears = rig.lines.filter(QStringLiteral("alarm cleared "));
+        QVERIFY2(clears.value(0).contains(QStringLiteral("channel 1 (main) 20.0 C")),
+                 qPrintable(clears.value(0)));
+        QVERIFY2(clears.value(1).contains(QStringLiteral("channel 2")),
+                 qPrintable(clears.value(1)));
+        QVERIFY2(clears.value(1).contains(QStringLiteral("50.0 C")), qPrintable(clears.value(1)));
+    }
+
+    // The delay is the channel's own too: both leave their range in the same reading,
+    // the main one rings at once, the second one only after its 2 s beyond.
+    void eachChannelHasItsOwnDelay() {
+        AlarmRules rules;
+        rules.Channel[0].High = 30;
+        rules.Channel[1].High = 60;
+        rules.Channel[1].DelaySeconds = 2;
+        Rig rig;
+        QVERIFY(Begin(rig, rules));
+        for (const bool beyond : {false, true, false, false})
+            Step(rig, beyond ? 35.0 : 20.0, beyond ? 65.0 : SecondAtRest);
+        // The single reading beyond rang for the main channel alone.
+        QCOMPARE(rig.rises.size(), 1);
+        QVERIFY2(rig.lines.value(0).contains(QStringLiteral("channel 1 (main)")),
+                 qPrintable(rig.lines.value(0)));
+        for (int i = 0; i < 4; ++i)
+            Step(rig, 35.0, 65.0);
+        QCOMPARE(rig.rises.size(), 3);
+        QCOMPARE(rig.rises[2], rig.rises[1] + 2);
+        const QString last = rig.lines.filter(QStringLiteral("ALARM ")).value(2);
+        QVERIFY2(last.contains(QStringLiteral("channel 2")), qPrintable(last));
+    }
+
     // The command runs once per rise, not per clear, with the alarm's details.
     void commandRunsOncePerRise() {
         const QString out = dir_.filePath(QStringLiteral("calls.txt"));
@@ -147,6 +209,7 @@
                  QString());
         AlarmRules rules;
         rules.Channel[0].Low = 10;
+        rules.Channel[1].High = 60;
         Rig rig;
         QVERIFY(Begin(rig, rules, command));
         for (const double t : {20.0, 5.0, 20.0, 20.0, 4.0, 4.0, 20.0, 20.0})
@@ -172,6 +235,19 @@
                  calls.constData());
         // The details are never a command: they reach the program as plain text.
         QVERIFY(!calls.contains("command not found"));
+
+        // An alarm of the second channel runs it too, with that channel's details.
+        for (int i = 0; i < 2; ++i)
+            Step(rig, 20.0, 65.0);
+        QCOMPARE(rig.rises.size(), 3);
+        QVERIFY(QTest::qWaitFor([&] { return FileBytes(out).count("---") == 3; }, 10000));
+        const QByteArray added = FileBytes(out).mid(calls.size());
+        const QList<QByteArray> third = added.left(added.indexOf("---")).trimmed().split('\n');
+        QVERIFY2(third.contains("BRACKWATER_ALARM_CHANNEL=2"), added.constData());
+        QVERIFY2(third.contains("BRACKWATER_ALARM_KIND=high"), added.constData());
+        QVERIFY2(third.contains("BRACKWATER_ALARM_VALUE=65.0"), added.constData());
+        QVERIFY2(third.contains("BRACKWATER_ALARM_LIMIT=60"), added.constData());
+        QVERIFY2(!added.contains("BRACKWATER_ALARM_CHANNEL=1"), added.constData());
     }
 
     // Ending the recorder waits for an alarm command still running, so a mail being
@@ -206,6 +282,7 @@
         QVERIFY(broker.Start());
         AlarmRules rules;
         rules.Channel[0].High = 30;
+        rules.Channel[1].High = 60;
         Rig rig;
         QVERIFY(Begin(rig, rules));
         PublishOptions options;
@@ -246,6 +323,22 @@
         QCOMPARE(down.value("channel").toInt(), 1);
         QCOMPARE(down.value("value").toDouble(), 20.0);
         QCOMPARE(down.value("active").toInt(-1), 0);
+
+        // The second channel's alarm is kept the same way; active counts both channels.
+        for (int i = 0; i < 2; ++i)
+            Step(rig, 20.0, 65.0);
+        QCOMPARE(rig.rises.size(), 2);
+        const QJsonObject second = retained("raised");
+        QCOMPARE(second.value("channel").toInt(), 2);
+        QCOMPARE(second.value("value").toDouble(), 65.0);
+        QCOMPARE(second.value("limit").toDouble(), 60.0);
+        QCOMPARE(second.value("active").toInt(), 1);
+        for (int i = 0; i < 2; ++i)
+            Step(rig, 35.0, 65.0);
+        QCOMPARE(rig.rises.size(), 3);
+        const QJsonObject both = retained("raised");
+        QCOMPARE(both.value("channel").toInt(), 1);
+        QCOMPARE(both.value("active").toInt(), 2);
         publisher->Stop();
     }
 
